When the test server sends an answer in paused pieces, it serves nobody else until the last piece is out. A second client gets no reply, its connection is not even accepted, and destroying the server waits for the whole answer. Tests therefore cannot check how a client behaves while another of its calls is held up by a slow answer. Pauses between pieces should hold up only the connection being answered. Piece sizes, pauses and request order on that connection stay as they are. Destroying the server during a pause should cut the answer off promptly.

The server has one thread, and serve is its poll loop. When a connection becomes readable, serve calls handleReadable, which receives bytes, splits off each complete request, asks nextAnswer for the answer and writes it on the spot. For an answer with a pause, the write loop calls std::this_thread::sleep_for before every piece. That sleep happens on the only thread, so poll is not called again until the last piece has gone out.

Take an answer of 1000 bytes with a pieceSize of 100 and a pause of 50 ms. Today the loop runs ten times and sleeps ten times, so the thread is away from poll for about 500 ms. If a second client connects 60 ms after the first request, its connection waits in the listen backlog for about 440 ms, and its request is recorded only after that. The second client sees a slow server although only the first answer is meant to be slow.

The same sleep affects shutdown. The loop checks the wake pipe only after poll returns, so a stop request made during the first pause is noticed only when all ten pieces are written or a send fails. A test that has already seen its client time out still pays for the rest of the answer when the server goes out of scope.

The remedy is to remember an unfinished answer instead of sleeping through it. Connection is the natural place for this state, since it already keeps partial input between calls. It gets the answer, the number of bytes written, the time at which the next piece is due, and an answering flag. Connection is only forward-declared as a private struct in the header, so it can gain members here without any change for the tests that include that header.

I also consider one thread per connection. That would isolate the pauses, but it would call the handlers concurrently, and handlers in the tests keep plain state: one of them counts its calls with an unguarded increment. It would also need a join for every thread. A poll timeout keeps the single thread and leaves handler calls strictly one after another.

startAnswer stores the answer and sets due to now plus the pause, so the first piece is still preceded by a pause. writeAnswer computes total and piece with the same expressions as today, writes every piece that is due, and sets due again after each successful send. If the next piece is not due yet, it returns true and leaves answering set. Once written reaches total, it clears answering and applies the existing close rule: the connection closes if closeAfter is set or writeLimit is not npos.

With the 1000-byte example, handleReadable now starts the answer, finds that 50 ms remain and returns to serve. The poll set gets a timeout of about 50 ms, so the client that connects after 60 ms wakes poll at once, and its request is recorded and answered between two pieces of the first answer. The first client still receives ten pieces of 100 bytes about 50 ms apart. An answer without a pause, such as ten bytes with a writeLimit of 4, is due immediately: its four bytes go out in the same call, and writeAnswer returns false, which closes the connection as today.

Requests on one connection must stay in order. While an answer is under way, handleReadable does not call recv, and serve asks for no POLLIN on that descriptor, so a further request waits in the socket. If it was already received together with the first one, it waits in input. That is why handleReadable continues with the parsing loop after the last piece: a request already in input produces no further readable event, and its client would otherwise wait forever. It also means that input can now hold whole requests between calls, so the comment on Connection has to say so.

Asking for no events does not silence poll completely, because it still reports POLLERR and POLLHUP. If a client resets its connection during a pause, the descriptor would report that on every pass, and the loop would spin until the next piece is due. So serve treats any revents on an answering connection as a lost client and closes the connection. Today the next send would probably fail and lead to the same close, only later.

The timeout is the shortest wait among the answering connections, and it stays at -1 when there are none. untilDue truncates to milliseconds and adds one, because rounding down would make poll return early with a zero timeout and spin through the last fraction of a millisecond. A piece can therefore go out about a millisecond later than asked, which does not matter for pauses like the 100 ms used in one of the proxy call tests. serve calls handleReadable for every answering connection on each pass, and for one that is not yet due this is just a clock comparison.

Some waiting stays on the serving thread. A handler that sleeps still holds up everything, because nextAnswer calls it from handleReadable, and sendAll can probably still block on a client that stops reading a large answer. Neither of these is a pause between pieces, so I leave both alone. The visible difference in shutdown is intended: when the wake pipe fires during a pause, serve leaves its loop, and the client sees its answer cut short instead of completed.

A test should enqueue a slow answer and then a plain one, send a request on one connection, wait until it is recorded, and send a second request on another connection. The second answer must arrive before the first is complete, and the first must still arrive whole. A second case should send two requests in one write, with a slow answer for the first, and expect both answers in order. A third should destroy the server during a long pause and check that this takes far less time than the rest of the answer would.

@@ -3,7 +3,8 @@
  * every open connection. It splits the incoming bytes into requests by the end of the head and
  * Content-Length, records each request, and answers it with the next queued RawAnswer or, when the
  * queue is empty, with the handler's answer. The RawAnswer factories decide how an answer is
- * written: closed afterwards, cut at a byte limit, or sent in paused pieces. Tests enqueue answers
+ * written: closed afterwards, cut at a byte limit, or sent in paused pieces. The thread keeps
+ * serving the other connections during such a pause. Tests enqueue answers
  * or set a handler, then read the recorded requests under the same mutex. The destructor wakes the
  * thread through the pipe and joins it.
  */
@@ -101,11 +102,51 @@
 }
 
 // index is the 0-based order of acceptance and is copied into each request from this connection;
-// input holds bytes that do not yet make up a whole request.
+// input holds the bytes not yet taken as a request: a part of one, or whole requests that wait
+// until the answer under way is written.
 struct RawServer::Connection {
   int fd = -1;
   int index = 0;
   std::string input;
+  bool answering = false;   // the members below describe an answer not yet written in full
+  RawAnswer answer{};
+  std::size_t written = 0;  // bytes of the answer already sent
+  std::chrono::steady_clock::time_point due{};  // when the next piece may go out
+
+  void startAnswer(RawAnswer next) {
+    answer = std::move(next);
+    written = 0;
+    due = std::chrono::steady_clock::now() + answer.pause;
+    answering = true;
+  }
+
+  // Writes the pieces that are due and clears answering after the last one. False: close the
+  // connection.
+  bool writeAnswer() {
+    // With truncated(a 1000-byte answer, 10), total is 10, and only those 10 bytes go out before
+    // the close.
+    const std::size_t total = std::min(answer.bytes.size(), answer.writeLimit);
+    // A pieceSize of 0 sends the whole answer in one piece. max keeps piece nonzero so the step
+    // always advances.
+    const std::size_t piece = answer.pieceSize > 0 ? answer.pieceSize : std::max<std::size_t>(total, 1);
+    while (written < total) {
+      if (std::chrono::steady_clock::now() < due) return true;  // a slow broker
+      const std::size_t size = std::min(piece, total - written);
+      if (!sendAll(fd, answer.bytes.data() + written, size)) return false;
+      written += size;
+      due = std::chrono::steady_clock::now() + answer.pause;
+    }
+    answering = false;
+    // Any requests still buffered on a connection that closes here are dropped unanswered.
+    return !answer.closeAfter && answer.writeLimit == std::string::npos;
+  }
+
+  // Milliseconds until the next piece, rounded up so that poll does not return too early.
+  int untilDue() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
 };
 
 RawServer::RawServer() {
@@ -215,16 +256,23 @@
   return RawAnswer::truncated("", 0);  // nothing to say: close
 }
 
-// Reads what is there; answers every complete request. False: close the connection.
+// Continues the answer under way or, without one, reads what is there; then answers the complete
+// requests until an answer has to pause. False: close the connection.
 bool RawServer::handleReadable(Connection& connection) {
-  char block[65536];
-  // One recv per wake-up. It may bring several pipelined requests or part of one, hence the loop
-  // below and the buffer kept between calls.
-  const ssize_t got = ::recv(connection.fd, block, sizeof block, 0);
-  if (got <= 0) return false;
-  connection.input.append(block, static_cast<std::size_t>(got));
-  if (connection.input.size() > kMaxRequestBytes) return false;
+  if (!connection.answering) {
+    char block[65536];
+    // One recv per wake-up. It may bring several pipelined requests or part of one, hence the loop
+    // below and the buffer kept between calls.
+    const ssize_t got = ::recv(connection.fd, block, sizeof block, 0);
+    if (got <= 0) return false;
+    connection.input.append(block, static_cast<std::size_t>(got));
+    if (connection.input.size() > kMaxRequestBytes) return false;
+  }
   for (;;) {
+    if (connection.answering) {
+      if (!connection.writeAnswer()) return false;
+      if (connection.answering) return true;  // serve calls again when the next piece is due
+    }
     const std::size_t headEnd = connection.input.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
     RawRequest request;
@@ -238,33 +286,29 @@
     request.body = connection.input.substr(headEnd + 4, length);
     connection.input.erase(0, headEnd + 4 + length);
 
-    const RawAnswer answer = nextAnswer(request);
-    // With truncated(a 1000-byte answer, 10), total is 10, and only those 10 bytes go out before
-    // the close.
-    const std::size_t total = std::min(answer.bytes.size(), answer.writeLimit);
-    // A pieceSize of 0 sends the whole answer in one piece. max keeps piece nonzero so the step
-    // always advances.
-    const std::size_t piece = answer.pieceSize > 0 ? answer.pieceSize : std::max<std::size_t>(total, 1);
-    for (std::size_t at = 0; at < total; at += piece) {
-      if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);  // a slow broker
-      if (!sendAll(connection.fd, answer.bytes.data() + at, std::min(piece, total - at))) return false;
-    }
-    // Any requests still buffered on a connection that closes here are dropped unanswered.
-    if (answer.closeAfter || answer.writeLimit != std::string::npos) return false;
+    connection.startAnswer(nextAnswer(request));
   }
 }
 
 // The poll set is rebuilt on every pass. Connections accepted in this pass are appended after the
-// set was built, so watched[i] for i >= 2 still matches connections[i - 2]. The infinite timeout
-// means only the wake pipe or a poll error ends the loop.
+// set was built, so watched[i] for i >= 2 still matches connections[i - 2]. The timeout is infinite
+// unless an answer is pausing; then poll returns when the earliest piece is due. Only the wake pipe
+// or a poll error ends the loop.
 void RawServer::serve() {
   std::vector<Connection> connections;
   for (;;) {
     std::vector<pollfd> watched;
     watched.push_back({fWakeRead, POLLIN, 0});
     watched.push_back({fListener, POLLIN, 0});
-    for (const Connection& c : connections) watched.push_back({c.fd, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    int timeout = -1;
+    for (const Connection& c : connections) {
+      // Further requests wait while an answer is under way; poll reports errors regardless.
+      watched.push_back({c.fd, static_cast<short>(c.answering ? 0 : POLLIN), 0});
+      if (!c.answering) continue;
+      const int wait = c.untilDue();
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -279,9 +323,11 @@
     }
     // Index loop: the vector grows above only, and closed connections are dropped after.
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
       Connection& c = connections[i - 2];
-      if (!handleReadable(c)) {
+      if (watched[i].revents == 0 && !c.answering) continue;
+      // No events were asked for during an answer, so any that came mean the client is gone.
+      const bool lost = c.answering && watched[i].revents != 0;
+      if (lost || !handleReadable(c)) {
         ::close(c.fd);
         c.fd = -1;
       }
